SnapshotEnv::capture is meant to work while the owner of the database keeps writing, but it lists the directory once and takes the files in whatever order the listing gives. If a flush or compaction runs meanwhile, the call can fail because a listed table is gone, or return a manifest that names a table which is absent or cut short. Capture should recover when the database files change underneath it. If they keep changing, it should give up after a few tries and return the last result. A failed copy into memory should also report an error.

The purpose of capture is to freeze a directory whose owner is still writing to it. The present code calls platform::listDirectory once and walks the names in the order it receives them. For each name it calls addTable or addCopy, and the first failure abandons the whole snapshot. Nothing in the function stops the owner from writing during that walk, and nothing notices afterwards that the owner did so.

That leaves three ways to go wrong. A listed file can be deleted before capture reaches it, a manifest can be read after it has begun to name a table that the listing did not contain, and a table can be opened while it is still being written. In the first case the caller gets a null pointer. In the other two the caller gets a snapshot that probably fails later, when leveldb opens it or reads the affected table.

Take the first case with values. The listing contains 000012.ldb, and before the loop reaches it the owner merges it into 000015.ldb and deletes it. The present addTable gets ENOENT from open, sets the error and returns false, so capture returns null although the database is healthy. A second try a moment later would succeed.

The third case depends on order, and listDirectory promises none. Suppose 000007.ldb has 65536 bytes on disk when addTable calls fstat, and the finished file has 2000000. The owner then completes the table and records it in MANIFEST-000005, which the loop copies last. The snapshot now holds a manifest that names 000007.ldb and a Table whose size is 65536, and because the size is fixed at capture, leveldb looks for the end of the table in the wrong place.

Order alone solves that third case. leveldb finishes and closes a table before it records the table in the manifest. If CURRENT, the manifests and the logs are copied first and the tables are opened afterwards, every table that the copied manifest names is already complete when fstat measures it. A table that is still growing at that point is one the copied manifest does not name, so its short size does no harm. I therefore split the single loop into two passes over the same names.

The other two cases need a check. File names in a leveldb directory carry increasing numbers, and a flush or compaction shows up as names that appear or disappear. So I list the directory again after the passes and compare. If the two listings agree, the outcome stands. If they differ, I discard what was captured and start again with the newer listing.

The comparison has to ignore whatever is not part of a snapshot, otherwise an unrelated file would cause a pointless retry. A small helper, listDatabase, keeps only names that isTable or isCopied accepts and sorts them, because two listings of an unchanged directory may come back in different orders. Growth of a log does not change any name, so ordinary writes that stay within the current log cause no retry.

I considered retrying only on ENOENT, but that covers just the deleted file and misses the manifest that names an unlisted table. It would also retry without reason when a name such as 000003.ldb is a dangling symbolic link, which fails the same way each time. Comparing listings treats both correctly: the dangling link is present before and after, so its error is returned after the first attempt, while a table deleted by the owner is missing from the second listing and leads to another attempt.

With the earlier example, the first new attempt also fails on 000012.ldb. The second listing contains 000015.ldb and no longer 000012.ldb, so the names differ. The next attempt copies the current manifest, opens 000015.ldb and returns the snapshot if the directory stays as it is.

The number of attempts must be bounded, since an owner in a long compaction can keep producing tables. I choose five. On the fifth attempt there is no further comparison, and the result is returned as it is: the snapshot if the files could be taken, or null with the cause. Turning a changing directory into an error would be harsher than today, because many of those changes are harmless, for example a new table that the copied manifest does not name yet. I add no sleep between attempts, because a moment between two changes is enough for a usable capture.

Errors need some care with retries. The convention for TLErrorOut is that the out-parameter is set only on failure, so an attempt that is later repeated must not write to the caller's error. Each attempt therefore reports into a local optional, and only the attempt whose outcome is returned passes it on through setError. The listing calls can write to the caller's error directly, because a failed listing ends capture at once. That second listing is one new way to fail, but it fits the documented rule that an unreadable directory gives null with an error.

This also exposes a gap in addCopy. When readFile succeeds but WriteStringToFile into the memory environment fails, the present code returns false without setting anything, so capture returns null with no cause. I separate the two steps and report the write failure in the POSIX domain as EIO, with the text of the leveldb status as message. A failure of the memory environment is unlikely, but the caller is promised an error with every null.

Resources stay modest. Each attempt builds its own memory environment and its own SnapshotEnv, and both are destroyed at the end of the loop iteration, so descriptors and copies from a discarded attempt are released before the next one begins. The per-attempt work stays in a lambda inside capture, because it needs the private constructor and the private addTable and addCopy, and a free function could not reach them. The class declaration can stay as it is.

A test should pin down that a quiet directory still gives a snapshot that leveldb can open, and that a dangling link with a table name still gives null with an error. A further test can run capture repeatedly while another thread writes enough to force flushes, open each returned snapshot and check the keys that were written before the capture. That test has to allow for the bound of five attempts, so it should pace the writer and not demand success under unlimited churn.

@@ -1,7 +1,9 @@
 /*
  * Freezes a leveldb database directory so that it can be opened while its owner keeps writing.
- * capture opens each table file and keeps its descriptor and size, and copies CURRENT, manifests
- * and logs into a memory environment. SnapshotEnv wraps that memory environment, so every call it
+ * capture copies CURRENT, manifests and logs into a memory environment, then opens each table file
+ * and keeps its descriptor and size. If the owner added or removed a file meanwhile, it starts
+ * again, with at most kMaxAttempts attempts in all.
+ * SnapshotEnv wraps that memory environment, so every call it
  * does not override goes to memory. The overridden calls first ask table(), which answers for a
  * captured table only while memory holds no file of that path. Reads of such a table go through
  * TableReader, and a request to remove it is only reported as done.
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -26,6 +31,10 @@
 
 // For a log or a manifest. leveldb starts a new log at about 6 MiB; a larger file is not ours.
 constexpr size_t kMaxCopiedBytes = 256 * 1024 * 1024;
+
+// How often capture tries to find the directory unchanged. A flush or a compaction changes it a few
+// times in a row, with pauses that are long compared to one attempt.
+constexpr int kMaxAttempts = 5;
 
 // Empty text is no number, so a bare ".ldb" or "MANIFEST-" is skipped.
 bool isNumber(std::string_view text) {
@@ -45,6 +54,18 @@
   return name == "CURRENT" ||
          (name.starts_with(kManifest) && isNumber(name.substr(kManifest.size()))) ||
          (name.ends_with(".log") && isNumber(name.substr(0, name.size() - 4)));
+}
+
+// The names in `directory` that belong to a snapshot. They are sorted, so two listings are equal if
+// no such file was added or removed between them.
+std::optional<std::vector<std::string>> listDatabase(const std::string& directory,
+                                                     TLErrorOut error) {
+  auto names = platform::listDirectory(directory, error);
+  if (!names) return std::nullopt;
+  std::erase_if(*names,
+                [](const std::string& name) { return !isTable(name) && !isCopied(name); });
+  std::sort(names->begin(), names->end());
+  return names;
 }
 
 leveldb::Status refused(const std::string& path) {
@@ -90,20 +111,49 @@
     : leveldb::EnvWrapper(memory.get()), _memory(std::move(memory)) {}
 
 std::unique_ptr<SnapshotEnv> SnapshotEnv::capture(const std::string& directory, TLErrorOut error) {
-  const auto names = platform::listDirectory(directory, error);
+  // One attempt with the listed files. The first failure abandons it, and `cause` holds the reason.
+  const auto captureFiles = [&directory](const std::vector<std::string>& names,
+                                         TLErrorOut cause) -> std::unique_ptr<SnapshotEnv> {
+    // Files that are not captured are looked up in memory, which holds nothing but the copies until
+    // leveldb writes.
+    std::unique_ptr<leveldb::Env> memory(leveldb::NewMemEnv(leveldb::Env::Default()));
+    std::unique_ptr<SnapshotEnv> files(new SnapshotEnv(std::move(memory)));
+    // The manifest is copied before any table is opened. leveldb completes a table before the
+    // manifest names it, so each table that the copy names has its final size by then.
+    for (const std::string& name : names) {
+      if (isCopied(name) && !files->addCopy(platform::joinPath(directory, name), cause)) {
+        return nullptr;
+      }
+    }
+    for (const std::string& name : names) {
+      if (isTable(name) && !files->addTable(platform::joinPath(directory, name), cause)) {
+        return nullptr;
+      }
+    }
+    return files;
+  };
+
+  auto names = listDatabase(directory, error);
   if (!names) return nullptr;
-  // Files that are not captured are looked up in memory, which holds nothing but the copies until
-  // leveldb writes.
-  std::unique_ptr<leveldb::Env> memory(leveldb::NewMemEnv(leveldb::Env::Default()));
-  std::unique_ptr<SnapshotEnv> files(new SnapshotEnv(std::move(memory)));
-  for (const std::string& name : *names) {
-    const std::string path = platform::joinPath(directory, name);
-    // A name matches at most one of the two tests; the first failure abandons the whole snapshot,
-    // and error holds its cause.
-    if (isTable(name) && !files->addTable(path, error)) return nullptr;
-    if (isCopied(name) && !files->addCopy(path, error)) return nullptr;
-  }
-  return files;
+  for (int attempt = 1;; ++attempt) {
+    // Kept apart from `error`, which must stay unset if a later attempt succeeds.
+    std::optional<TLError> failure;
+    std::unique_ptr<SnapshotEnv> files = captureFiles(*names, &failure);
+    if (attempt < kMaxAttempts) {
+      // With other names than before, a listed file may have vanished, or the manifest may name a
+      // table that was not listed. Neither a success nor a failure counts then.
+      auto namesAfter = listDatabase(directory, error);
+      if (!namesAfter) return nullptr;
+      if (*namesAfter != *names) {
+        names = std::move(namesAfter);
+        continue;
+      }
+    }
+    // The last attempt is returned unchecked: most changes, such as the output of an unfinished
+    // compaction, do no harm, and leveldb reports a missing table when it opens the snapshot.
+    if (failure) platform::setError(error, std::move(*failure));
+    return files;
+  }
 }
 
 bool SnapshotEnv::addTable(const std::string& path, TLErrorOut error) {
@@ -117,17 +167,25 @@
     return false;
   }
   if (!S_ISREG(info.st_mode)) return true;  // not one of leveldb's
-  // The size is fixed now; later growth of the file on disk is not seen through GetFileSize.
+  // The size is fixed now; later growth of the file on disk is not seen through GetFileSize. Only a
+  // table that the owner is still writing can grow, and the manifest copied earlier does not name
+  // such a table.
   table.size = static_cast<uint64_t>(info.st_size);
   _tables.emplace(path, std::move(table));
   return true;
 }
 
 bool SnapshotEnv::addCopy(const std::string& path, TLErrorOut error) {
+  // kMaxCopiedBytes is the limit passed to readFile, which sets the error itself.
   const auto bytes = platform::readFile(path, kMaxCopiedBytes, error);
+  if (!bytes) return false;
   // The copy is stored under its full disk path, so leveldb's later reads of CURRENT or the
-  // manifest find it in memory. kMaxCopiedBytes is the limit passed to readFile.
-  return bytes && leveldb::WriteStringToFile(_memory.get(), *bytes, path).ok();
+  // manifest find it in memory.
+  const leveldb::Status written = leveldb::WriteStringToFile(_memory.get(), *bytes, path);
+  if (written.ok()) return true;
+  // leveldb's status has no errno, so its text goes with the general code for failed output.
+  platform::setError(error, TLError{kPOSIXErrorDomain, EIO, written.ToString()});
+  return false;
 }
 
 const SnapshotEnv::Table* SnapshotEnv::table(const std::string& path) {
